A department record whose avoid flag or quick key is spelled differently from the editor's own form is misread. Avoid "on" or "1" loads as not avoided, and quick key "05" or "none " loads as the list's first entry. Storing the department then writes those wrong values over the record.

The editor should accept the flag spellings that list files already allow, and quick keys with blanks, another case or leading zeros. A recognised spelling should go back unchanged unless its value is edited, even where it is rewritten today, such as "off". Unrecognised texts should load and store as they do now.

load_group_record compares two fields more strictly than the data deserves. Avoid is true only when the field equals "On" exactly, so "on", "1" and "On " all come out as false. The quick key goes through choice_or_first, which tests choices.contains(text) and otherwise returns the first choice. A key written as "05" is therefore treated the same way as a text that means nothing at all.

The misreading matters because it does not stay on the screen. group_record_line writes f[kAvoid] as "On" or "Off" from v.avoid, and f[kQuickKey] straight from v.quick_key, without looking at what the stored line held. The editor loads departments through load_group_record and stores them through commit_department_records, which passes node->text as the stored line. A department that is loaded and then committed can probably lose its avoid flag and quick key without the user touching either.

Take a record with "on" in the avoid field and "05" in the quick key field. Under the present lines, v.avoid becomes false and v.quick_key becomes "None", the first choice. Storing those values gives "Off" and "None", so an avoided department on key 5 becomes an active one on no key. With the wider reading, v.avoid is true and v.quick_key is "5", and storing them unedited leaves "on" and "05" in the line.

For avoid I do not want to invent a second rule. store/key_flags.h already declares read_flag_text, described as the one rule of the list files: regardless of case and surrounding blanks, "1", "-1", "On", "True" and "Yes" set a flag, while "0", "Off", "False" and "No" clear it. It returns an empty optional for anything else. Taking value_or(false) on loading keeps today's result for an empty or meaningless text, which is not avoided.

The quick key needs its own small reader, because its values are list entries and not flags. read_quick_key trims the text, turns it into a plain number when toInt accepts it, and then looks for a choice that is equal without regard to case. Returning the choice itself, and not the text, means v.quick_key holds an entry exactly as the list spells it, which is what the panel's combo box is filled with. Since toInt also takes a plus sign, "+7" reads as "7", which is harmless.

I convert the number instead of stripping zeros from the front by hand. Stripping characters needs a special case so that "00" does not become empty, and it would turn a nonsense text such as "0None" into a valid entry. With toInt, "00" becomes "0", "0None" is not a number and matches nothing, and "250" becomes "250", which the list does not offer. The list remains the only place that decides the range.

Reading more spellings would be enough to stop the loss, and the simplest version would then always write the editor's own form. I prefer to keep the stored spelling while its meaning is unchanged. This function already carries its unedited fields over as they are, and an unknown filter is stored back unchanged, so rewriting "05" as "5" just because a department was loaded would go against the way the rest of the record is treated. Once the user picks another value, the field takes the editor's form.

The keeping rule fits in two helpers, avoid_field and quick_key_field. Each reads the stored field, compares the reading with the value to store, and returns the stored text when they agree. An empty optional never equals a plain value, so an empty field, including one that group_record_line has just padded, always receives the value. A new record therefore still gets "Off" and "None" for a department that is not avoided and has no quick key.

One detail is that the elements of f are raw fields, in which a comma is held as a TAB, while csv_field returns values with the comma restored. If I trimmed a raw field, a trailing TAB would vanish as if it were a blank, and storing could recognise a text that loading had rejected. Passing the field through field_value first makes both directions read the same text. The text returned is still the raw field, so it goes back into the line unchanged.

There is a visible effect on records that were already read correctly. A stored "off" or "0" with avoid false is rewritten as "Off" today, and it will now stay as it is. Likewise, a field holding "On " whose department is avoided keeps its blank. Code that compares the stored avoid text exactly would see those spellings, as it already does for records that have not passed through the editor; whether any such code should read more widely is a separate matter to check.

An unrecognised quick key keeps its present treatment. With "250" stored, loading gives "None" and storing writes "None", both before and after. It would be possible to preserve that text as the filter does, but the header promises the first entry for a quick key outside the list, and the values would need some way to tell an untouched "None" from a chosen one. The load path gets the fallback from the reset of v.quick_key that has already run, so choice_or_first has no further use.

Tests should load "on", "1", "Off" and an unknown avoid text, and the quick keys "05", " 7", "NONE", "250" and an empty one, and check the values. They should then store each recognised spelling unedited and expect the same field back, and store it with the other avoid state or another quick key and expect the editor's form. A case with an empty stored line should confirm that new departments still receive "Off" and "None".

@@ -2,13 +2,18 @@
  * Turns a department's comma-separated record line into DepartmentValues and back, and stores a
  * system's values in the node tree. Loading resets most values before it reads the record;
  * group_record_line lays the edited values over the stored line, and commit_department_records
- * calls it for each department in use. The two choice lists supply both the blanks and the check
- * on a loaded quick key.
+ * calls it for each department in use. The two choice lists supply the blanks, and the quick key
+ * list also decides which entry a loaded quick key names. Avoid and quick key are read in more
+ * spellings than the editor writes; a stored spelling goes back as it was while its value is
+ * unchanged.
  */
 #include "editors/department_records.h"
 
+#include <optional>
+
 #include "core/csv_fields.h"
 #include "listfiles_ui/program_session.h"
+#include "store/key_flags.h"
 #include "store/node_keys.h"
 #include "store/store_state.h"
 #include "store/systems.h"
@@ -22,10 +27,34 @@
     return out;
 }
 
-// The first choice stands in for a text the list lacks; value(0) gives an empty string when the
-// list itself is empty.
-QString choice_or_first(const QString& text, const QStringList& choices) {
-    return choices.contains(text) ? text : choices.value(0);
+// The entry of quick_key_choices() a record's text names. Besides the list's own spelling the text
+// may have blanks at its ends, another case ("none") or, for a number, leading zeros ("05" names
+// "5"). Nothing when the list has no such entry, as for "250" or an empty text.
+std::optional<QString> read_quick_key(const QString& text) {
+    QString wanted = text.trimmed();
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number) wanted = QString::number(number);
+    for (const QString& choice : quick_key_choices()) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0) return choice;
+    }
+    return std::nullopt;
+}
+
+// The two fields below are given as the stored line holds them and read through field_value, so
+// that storing recognises exactly the texts that loading does. A text without a reading, an empty
+// one too, never equals the value and is replaced.
+
+// The avoid field to store: the stored text while it still means avoid, else "On" or "Off".
+QString avoid_field(const QString& stored, bool avoid) {
+    if (read_flag_text(field_value(stored)) == avoid) return stored;
+    return avoid ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The quick key field to store: the stored text while it still names quick_key, else quick_key.
+QString quick_key_field(const QString& stored, const QString& quick_key) {
+    if (read_quick_key(field_value(stored)) == quick_key) return stored;
+    return quick_key;
 }
 
 }  // namespace
@@ -51,12 +80,15 @@
     v.filter = filter_choices().value(0);
     v.filter_shown = show_filter;
     if (record.isEmpty()) return;
-    v.avoid = csv_field(record, kAvoid) == QStringLiteral("On");
+    // Read by the rule of the list files ("on", "1", "Yes", ...); a text that is no flag leaves
+    // the department not avoided.
+    v.avoid = read_flag_text(csv_field(record, kAvoid)).value_or(false);
     v.name = csv_field(record, kName);
     v.latitude = csv_field(record, kLatitude);
     v.longitude = csv_field(record, kLongitude);
     v.range = csv_field(record, kRange);
-    v.quick_key = choice_or_first(csv_field(record, kQuickKey), quick_key_choices());
+    // A text that names no entry leaves the first choice, which the reset above has set.
+    v.quick_key = read_quick_key(csv_field(record, kQuickKey)).value_or(v.quick_key);
     // A filter the list does not offer is kept, as the other editors keep such texts: it is
     // stored back unchanged unless the user chooses another.
     const QString filter = csv_field(record, kFilter);
@@ -82,12 +114,14 @@
     keep(kGroupId, conventional ? "CGroupId=0" : "TGroupId=0");
     keep(kAgencyId, "AgencyId=0");
     f[kName] = to_field_text(v.name);
-    f[kAvoid] = v.avoid ? QStringLiteral("On") : QStringLiteral("Off");
+    // Avoid and quick key are edited, but storing a department whose values are unchanged must
+    // not respell them: "on" and "05" stay until the user chooses another value.
+    f[kAvoid] = avoid_field(f[kAvoid], v.avoid);
     f[kLatitude] = to_field_text(v.latitude);
     f[kLongitude] = to_field_text(v.longitude);
     f[kRange] = to_field_text(v.range);
     keep(kLocationType, "Circle");
-    f[kQuickKey] = v.quick_key;
+    f[kQuickKey] = quick_key_field(f[kQuickKey], v.quick_key);
     f[kFilter] = v.filter;
     return f.join(u',');
 }
@@ -107,8 +141,9 @@
             if (node) tree.remove(node);
             continue;
         }
-        // The node's present text goes in as the stored line, so its unedited fields survive; a
-        // new node passes an empty one and gets the defaults.
+        // The node's present text goes in as the stored line, so its unedited fields survive, and
+        // so does its spelling of an avoid flag or quick key that still holds; a new node passes
+        // an empty one and gets the defaults.
         if (node)
             tree.set_text(node, group_record_line(node->text, v, conventional));
         else
